The soak test always performs the same hour: a drag, hides and shows, a menu pick and a drop. When heap blocks grow over the day, nothing in a run tells which of these actions leaves them behind, and narrowing it down means altering the test. I want to choose the hourly actions from the environment: `VELISSA_SOAK_ACTIONS` takes a comma-separated list of `drag`, `hide`, `pick` and `drop`, or `none` for rotation alone. An hour must keep its length whatever is chosen, an unknown name must fail the test, and without the variable all four actions run as today.

The soak test's verdict is about memory: after the day, the process should hold no more heap blocks than after the first hour, apart from the headless backend's own records. `run_hour` is what produces the load. It calls `drag(40)`, hides by double-click and shows by the hot key, hides and shows again by the hot key, posts a `WM_COMMAND` for a menu item, and calls `drop(hour)`. All of this is unconditional, so the actions are always mixed together within the same hour.

That mixture is good for finding a leak and poor for locating one. The existing settings, `VELISSA_SOAK_HOURS` and `VELISSA_SOAK_HOUR_SECONDS`, only change how long the day is. A shorter day still contains every action, so a growth figure from it can come from the drag, the menu pick, the installation of an animation or the rotation itself. Telling these apart takes a choice of actions, and that is what is missing.

I considered measuring live blocks around each action instead. That would be harder to trust, because an action can finish its work in later passes, and the playing animation may rotate between two measurements. Comparing whole hours avoids this, since every hour has the same shape. Running the same comparison with fewer actions keeps that property, so I prefer selecting the actions over adding measurements inside `run_hour`.

The next question is how to express the choice. `setting` reads a positive integer and falls back otherwise, so four switches built on it could not use 0 to turn something off. A bit mask would work with it, but would be unreadable on a command line. A list of names is clearer, so `read_actions` splits the text at commas and sets the fields of a small `HourActions` structure. Its fields start as true, which gives the full hour when the variable is absent or empty.

Rotation alone deserves a name of its own, because it is the natural first run when looking for a leak: if `none` already grows, no user action is to blame. An empty value cannot carry that meaning safely, since an empty environment variable is easily mistaken for an unset one. I therefore treat empty as unset, and `none` as a name that turns nothing on. In a list with other names it has no effect.

A misspelt name must not be ignored. With `drag,drops`, a lenient reader would run only the drag and the result would look like evidence about drops. `read_actions` returns false at the first name it does not know, and the soak test asserts on that result before it calibrates or starts the shell. The mistake then shows immediately instead of after a simulated day.

Time needs care, because the double-click and hot-key sequence contains its own waits: half a tenth, a whole tenth and another half, so two tenths of the hour. Leaving it out also leaves out those waits. The last `run_for` in `run_hour` already computes the rest of the hour from `hour_start_`, so it absorbs the difference and the hour still lasts `hour_ms`. The skipped time simply becomes playing time at the end, and I say so in the comment above the function.

Take the default hour of 3600 seconds, where `tenth` is 360000 ms, with `VELISSA_SOAK_ACTIONS=drop`. Under the present lines the variable has no meaning: the drag, the hides and the pick all happen, and the drop comes after about six tenths, or 2160000 ms. Under the new lines the four remaining waits of a tenth put the drop at about 1440000 ms, with no other action before it, and the final wait covers the remaining 2160000 ms or so. With the variable unset, the sequence of actions and waits is the same as now.

I keep the menu pick and the hide sequence inside `run_hour`, each in its own `if` block, rather than moving them into helpers. The pick contains `ASSERT_GT(ids.count, 1)`, which returns from the function it stands in. In a helper it would leave only the helper, and `run_hour` would carry on to the drop after a fatal failure. Staying in place preserves that behaviour and keeps the order of the hour readable in one function.

The list reader can be checked without a simulated day, so it gets a short test of its own. That test should pin down four cases: no list turns on all four actions, `drag,drop` turns on exactly those two, `none` turns on nothing, and `drag,drops` is refused. The soak test keeps its expectations for the actions that run. The checks inside the hide block and the pick block apply only when those actions are chosen, which is always the case in a default run.

@@ -5,12 +5,15 @@
 // record of every handle it gave out.
 //
 // VELISSA_SOAK_HOURS (24) and VELISSA_SOAK_HOUR_SECONDS (3600) shorten the day, for runs under valgrind.
+// VELISSA_SOAK_ACTIONS ("drag,hide,pick,drop") names what the user does every hour, so that a leak can
+// be traced to one action; "none" leaves the animations to rotate alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,28 @@
   const char* text = std::getenv(name);
   const int value = text != nullptr ? std::atoi(text) : 0;
   return value > 0 ? value : fallback;
+}
+
+// What the user does in each simulated hour.
+struct HourActions {
+  bool drag = true, hide = true, pick = true, drop = true;
+};
+
+// Reads a comma-separated list of actions ("drag,drop"). "none" turns no action on; without a list, or
+// with an empty one, all of them are on. False when a name is unknown.
+bool read_actions(const char* text, HourActions& actions) {
+  actions = HourActions{};
+  if (text == nullptr || *text == '\0') return true;
+  actions = HourActions{false, false, false, false};
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "drag") actions.drag = true;
+    else if (name == "hide") actions.hide = true;
+    else if (name == "pick") actions.pick = true;
+    else if (name == "drop") actions.drop = true;
+    else if (name != "none") return false;
+  }
+  return true;
 }
 
 // Every animation has the same shape (three 8 x 8 frames, names of one length), so that whichever one
@@ -245,27 +270,32 @@
   }
 
   // One simulated hour: playing, a drag, a hide by double-click and a show by the hot key, a hide and
-  // a show by the hot key, a pick from the menu, a drop.
+  // a show by the hot key, a pick from the menu, a drop. The time of an action left out is spent
+  // playing at the end, so the hour keeps its length.
   void run_hour(int32_t hour, uint32_t hour_ms) {
     const uint32_t tenth = hour_ms / 10;
     run_for(tenth);
-    drag(40);
+    if (actions_.drag) drag(40);
     run_for(tenth);
-    post_and_pass(the_shell().character_window, WM_LBUTTONDBLCLK, 0, 0);
-    EXPECT_TRUE(the_shell().hidden);
-    run_for(tenth / 2);
-    press_hot_key();
-    EXPECT_FALSE(the_shell().hidden);
+    if (actions_.hide) {
+      post_and_pass(the_shell().character_window, WM_LBUTTONDBLCLK, 0, 0);
+      EXPECT_TRUE(the_shell().hidden);
+      run_for(tenth / 2);
+      press_hot_key();
+      EXPECT_FALSE(the_shell().hidden);
+      run_for(tenth);
+      press_hot_key();
+      run_for(tenth / 2);
+      press_hot_key();
+    }
     run_for(tenth);
-    press_hot_key();
-    run_for(tenth / 2);
-    press_hot_key();
+    if (actions_.pick) {
+      const IntArray& ids = the_shell().menu_ids;
+      ASSERT_GT(ids.count, 1);
+      post_and_pass(the_shell().owner_window, WM_COMMAND, static_cast<WPARAM>(ids.data[hour % ids.count]), 0);
+    }
     run_for(tenth);
-    const IntArray& ids = the_shell().menu_ids;
-    ASSERT_GT(ids.count, 1);
-    post_and_pass(the_shell().owner_window, WM_COMMAND, static_cast<WPARAM>(ids.data[hour % ids.count]), 0);
-    run_for(tenth);
-    drop(hour);
+    if (actions_.drop) drop(hour);
     run_for(hour_ms - (platform_time_ms() - hour_start_));
     hour_start_ += hour_ms;
   }
@@ -291,12 +321,27 @@
   uint64_t passes_ = 0;
   uint32_t hour_start_ = 0;
   std::string previous_drop_;
+  HourActions actions_;
 
  private:
   fs::path saved_directory_;
 };
 
+TEST(SoakActionsTest, ListChoosesTheActionsOfAnHour) {
+  HourActions actions;
+  ASSERT_TRUE(read_actions(nullptr, actions));
+  EXPECT_TRUE(actions.drag && actions.hide && actions.pick && actions.drop);
+  ASSERT_TRUE(read_actions("drag,drop", actions));
+  EXPECT_TRUE(actions.drag && actions.drop);
+  EXPECT_FALSE(actions.hide || actions.pick);
+  ASSERT_TRUE(read_actions("none", actions));
+  EXPECT_FALSE(actions.drag || actions.hide || actions.pick || actions.drop);
+  EXPECT_FALSE(read_actions("drag,drops", actions));
+}
+
 TEST_F(SoakTest, DayOfRotationDragsHidesAndDropsEndsWithTheMemoryOfTheFirstHour) {
+  ASSERT_TRUE(read_actions(std::getenv("VELISSA_SOAK_ACTIONS"), actions_))
+      << "VELISSA_SOAK_ACTIONS takes drag, hide, pick, drop or none, separated by commas";
   const int32_t hours = setting("VELISSA_SOAK_HOURS", 24);
   const uint32_t hour_ms = static_cast<uint32_t>(setting("VELISSA_SOAK_HOUR_SECONDS", 3600)) * 1000u;
   calibrate();
